The account service tests check stored record values by unwrapping the server's JSON by hand in each assertion, and the private document is fetched through the same long call in two places. Missing fields are told apart by made-up fallbacks: a text "x" in one check, `true` in two others. The expected values are hard to pick out, and a failure message can show a value that the server never sent. Make the text and boolean checks state just the field and its expected value, with a missing or wrongly typed field clearly distinct from a stored one. No check may become weaker.

The text and boolean checks at the end of the writer test all follow one pattern. They take the record `f` or the private document `own`, look up a field, turn it into an object, look up `stringValue` or `booleanValue` inside it, and convert the result. That chain stands in every text and boolean assertion there, and once more at the end of the theme test, where `themeMode` is read back after `setThemeMode`. The parts that matter are the field name and the expected value, and these are the parts a reader has to search for.

The chain also hides a decision about missing fields. `QJsonValue::toString()` gives an empty text for anything that is not a string, so a missing field and a stored empty text look the same. For `nickname` this does no harm, because the expected text is not empty. For `profileImageUrl` the expected text is empty, so the check passes "x" as a fallback. The two boolean checks pass `true` for the same reason. Each fallback needs a comment to explain it, and anyone who adds a similar check has to remember the trick.

The fallbacks do make the checks fail when they should, but the failure is misleading. Suppose the record has no `profileImageUrl`. The lookup gives an undefined value, `toObject()` gives an empty object, and `toString(QStringLiteral("x"))` returns "x". The assertion then reports "x" against an empty text, as if somebody had stored that letter. If `isDeleted` is missing, `toBool(true)` returns `true`, and the failure looks exactly like that of an account that really is marked as deleted.

An optional describes this situation directly. I want one small function that returns the text stored under a name, or nothing when the field is absent or holds another type, and a second one that does the same for booleans. With them, the missing `profileImageUrl` gives an empty optional, which is not equal to `QString()`, so the check still fails, and the message no longer contains an invented value. A stored empty text gives an optional that holds an empty text, and that equals `QString()`, so the check passes as it does today.

For the boolean checks, `EXPECT_FALSE` on the optional itself would be wrong, because an optional holding `false` still converts to true, while an empty one converts to false. The assertion has to be `EXPECT_EQ(storedFlag(f, u"isDeleted"), false)`, which compares the contained value and treats an empty optional as unequal. With `isDeleted` stored as `false` this passes, with `true` it fails, and with no field at all it fails as well. That is the same set of verdicts that the `toBool(true)` form gives, but the last two failures can now be told apart.

I considered helpers that keep a plain `QString` or `bool` and take the fallback as a parameter. That would shorten the chains, but every caller would still have to choose a fallback that cannot equal the expected value, and choosing it is the awkward part. I also considered a single function that takes the type key and returns the raw `QJsonValue`. Then each assertion would still name `stringValue` or `booleanValue` and wrap its expectation in a `QJsonValue`, and I doubt that GoogleTest prints that type readably. Two typed functions keep the assertions shortest.

Both functions test the type explicitly, with `isString()` and `isBool()`, before they convert. A field stored as an integer has no `stringValue` key inside its wrapper, so `storedText` returns nothing for it. A wrapper whose `stringValue` were not a JSON string would give nothing too. No conversion between types takes place, so a value of the wrong type cannot pass as the expected one.

The other repetition is the private document. The row loop and the value checks both call `storedPrivateFields` with the server, the uid and a freshly awaited ID token. The fixture already has `fields(uid)`, which hides exactly these arguments for the public record, so a sibling for the private document belongs next to it. It has the same precondition, namely that an account is signed in on the machine, and its comment should say so. The token is still fetched on each call, so nothing is cached between rows.

The row loop keeps its meaning. It compares the names in the private document with `row.privateFields` after every write and still streams `row.writer` into the failure. `storedPrivateFields` returns an empty object when the document cannot be read with status 200, and the new fixture function passes that through, so a row that expects an empty list of private names still works.

I leave the loop over `createdAt`, `lastLoginAt` and `lastLogoutAt` as it is. It asks only whether a `timestampValue` is present and has no expected value or fallback, so it has neither of the problems above. A third helper for a single use would add more than it saves.

Some comments have to follow the code. The remark that two steps are needed to reach a text belongs with the new functions, because the unwrapping happens there. The explanations of the "x" and `true` fallbacks become false once the fallbacks are gone, so the value checks should instead say that an empty optional matches no expected value. The new functions name `QJsonObject`, `QJsonValue` and `std::optional` directly, so I include their headers here and do not rely on other headers to bring them in.

No new test is needed, since the existing assertions exercise both functions against a real server: `profileImageUrl` pins the stored empty text, `isDeleted` and `isOnline` pin a stored `false`, and the remaining checks pin ordinary texts. What I have to verify is that each check is at least as strict as before. The only difference in strictness is in the `uid` check: if sign-up ever returned an empty uid and the field were missing, the present comparison would accept two empty texts, while the optional would refuse them. That is a gain, and it cannot affect a run in which sign-up works.

@@ -9,7 +9,11 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSignalSpy>
+
+#include <optional>
 
 using namespace quillmere;
 using namespace quillmere::app;
@@ -173,6 +177,23 @@
         EXPECT_EQ(ThemeController::modeFromText(ThemeController::modeText(m)), m);
 }
 
+// The server's JSON wraps each value in an object keyed by its type. This is the text stored in one
+// field, or none when the field is missing or holds another type, so a stored empty text and a
+// missing field stay apart.
+std::optional<QString> storedText(const QJsonObject &record, QStringView name)
+{
+    const QJsonValue text = record.value(name).toObject().value(u"stringValue");
+    return text.isString() ? std::optional<QString>(text.toString()) : std::nullopt;
+}
+
+// The same for a boolean. Compare the result with EXPECT_EQ: as a condition, an optional only tells
+// whether it holds a value.
+std::optional<bool> storedFlag(const QJsonObject &record, QStringView name)
+{
+    const QJsonValue flag = record.value(name).toObject().value(u"booleanValue");
+    return flag.isBool() ? std::optional<bool>(flag.toBool()) : std::nullopt;
+}
+
 // Every test gets its own cloud server, temporary folder and machine. Members are destroyed in
 // reverse order, so the machine goes first, while the folder with its session file and the server
 // still exist.
@@ -198,6 +219,12 @@
     QJsonObject fields(const QString &uid)
     {
         return storedFields(cloud, uid, await(machine->auth->getIdToken()));
+    }
+    // The account's private document. Only its owner reads it, so that account must be the one
+    // signed in on the machine.
+    QJsonObject privateFields(const QString &uid)
+    {
+        return storedPrivateFields(cloud, uid, await(machine->auth->getIdToken()));
     }
 
     AccountServer cloud;
@@ -262,31 +289,22 @@
         // The private document is read after every row as well: it must be absent after the first
         // gate write, and the later online, theme and sign-out writes must leave email and
         // sessionToken in place.
-        EXPECT_EQ(fieldNames(storedPrivateFields(cloud, uid, await(machine->auth->getIdToken()))),
-                  row.privateFields)
-            << row.writer;
-    }
-    // From here on the values are checked as they stand after the last row. The server's JSON
-    // wraps each value in an object keyed by its type, hence the two steps to reach a text.
+        EXPECT_EQ(fieldNames(privateFields(uid)), row.privateFields) << row.writer;
+    }
+    // From here on the values are checked as they stand after the last row. An empty optional equals
+    // no expected value, so a missing or wrongly typed field fails its check, also where the
+    // expected value is an empty text or false.
     const QJsonObject f = fields(uid);
-    EXPECT_EQ(f.value(u"uid").toObject().value(u"stringValue").toString(), uid);
-    EXPECT_EQ(f.value(u"nickname").toObject().value(u"stringValue").toString(), QStringLiteral("Quill닉"));
-    EXPECT_EQ(f.value(u"nickname_lower").toObject().value(u"stringValue").toString(),
-              QStringLiteral("quill닉"));
-    // The fallback "x" tells a missing field from a stored empty text: only the stored one equals
-    // the empty string.
-    EXPECT_EQ(f.value(u"profileImageUrl").toObject().value(u"stringValue").toString(QStringLiteral("x")),
-              QString());
-    // The fallback true makes a missing or wrongly typed field fail, so false must really be
-    // stored.
-    EXPECT_FALSE(f.value(u"isDeleted").toObject().value(u"booleanValue").toBool(true));
-    EXPECT_FALSE(f.value(u"isOnline").toObject().value(u"booleanValue").toBool(true)) << "signed out";
-    const QJsonObject own = storedPrivateFields(cloud, uid, await(machine->auth->getIdToken()));
-    EXPECT_EQ(own.value(u"sessionToken").toObject().value(u"stringValue").toString(),
-              QStringLiteral("1700000000123"));
-    EXPECT_EQ(own.value(u"email").toObject().value(u"stringValue").toString(),
-              QStringLiteral("writer@example.com"));
-    EXPECT_EQ(f.value(u"themeMode").toObject().value(u"stringValue").toString(), QStringLiteral("dark"));
+    EXPECT_EQ(storedText(f, u"uid"), uid);
+    EXPECT_EQ(storedText(f, u"nickname"), QStringLiteral("Quill닉"));
+    EXPECT_EQ(storedText(f, u"nickname_lower"), QStringLiteral("quill닉"));
+    EXPECT_EQ(storedText(f, u"profileImageUrl"), QString());
+    EXPECT_EQ(storedFlag(f, u"isDeleted"), false);
+    EXPECT_EQ(storedFlag(f, u"isOnline"), false) << "signed out";
+    const QJsonObject own = privateFields(uid);
+    EXPECT_EQ(storedText(own, u"sessionToken"), QStringLiteral("1700000000123"));
+    EXPECT_EQ(storedText(own, u"email"), QStringLiteral("writer@example.com"));
+    EXPECT_EQ(storedText(f, u"themeMode"), QStringLiteral("dark"));
     for (const char *time : { "createdAt", "lastLoginAt", "lastLogoutAt" })
         EXPECT_TRUE(f.value(QLatin1String(time)).toObject().contains(u"timestampValue")) << time;
 }
@@ -334,8 +352,7 @@
         EXPECT_EQ(theme.themeMode(), row.mode) << row.stored;
     }
     await(theme.setThemeMode(M::Light));
-    EXPECT_EQ(fields(uid).value(u"themeMode").toObject().value(u"stringValue").toString(),
-              QStringLiteral("light"));
+    EXPECT_EQ(storedText(fields(uid), u"themeMode"), QStringLiteral("light"));
 }
 
 // The same nickname gets two answers: free for its signed-in owner, taken once nobody is signed
